In the main menu scene, the four buttons with the secondary look (Yes in the exit dialog, grown-ups, rate and privacy) each spell out the same picture and navy caption colour, three of them with an empty parent argument just to reach the colour. The grown-ups and rate buttons also each carry their own copy of the check that ignores taps while the menu is blocked. Please state the look once and the check once, so that a later change cannot miss a button. Names, places, sizes, captions and tap behaviour must stay exactly as they are.

The four buttons `yesButton`, `grownUpsButton`, `rateButton` and `policyButton` are all built with `button`, and all four pass `"btn_secondary.svg"` as the picture and `palette::navy` as the caption colour. These two arguments belong together, because the caption colour is chosen for that picture. Nothing in the present code says so: the picture is the third argument and the colour is the last one, with the position, size, order, action and caption between them.

The distance between the two arguments makes a mistake easy. In the UI kit the caption colour of `button` defaults to `palette::white`, which suits the primary picture that `noButton` uses. If someone adds a secondary button and forgets the last argument, it still compiles and shows a white caption on the wrong picture. The three menu buttons also write `nullptr` for the parent, which is already the default, only because the colour comes after it.

The second repetition is the line `if (menu->blocked()) return;`, which opens the handlers of both `grownUpsButton` and `rateButton`. `blocked()` is true while `playLoading`, `isExit` or `isPolicy` is set, so it is the menu's rule for when a tap must do nothing. With the rule copied into each handler, its meaning is mixed with what the button actually does, and each new handler has to remember it.

I solve this with two small functions in the file's anonymous namespace. `secondaryButton` takes the arguments that really differ between these buttons and supplies the picture and the navy colour itself. `unlessBlocked` takes the controller and an action, and returns a handler that runs the action only when `menu->blocked()` is false. Both stay local, because the UI kit serves every screen and I have no reason to widen its interface for what this scene needs.

I considered putting the blocked check inside `secondaryButton`, since both guarded buttons have the secondary look. That would be wrong for `yesButton`: it is the answer inside the exit dialog, and `isExit` is probably set while that dialog is open, so the guard would make Yes do nothing. The look and the guard are independent, and separate functions keep them so. For the same reason I do not add a style parameter to a single larger helper, which would only move the long argument lists elsewhere.

`policyButton` calls `menu->policy_btn()` without a check in the scene today, and I leave it that way. The controller probably decides there what to do when the menu is blocked, but that still has to be checked before anyone wraps this button as well. Adding the guard now could change what a tap does, and this work must not change any behaviour. So `policyButton` takes only the shared look.

The moment at which the check runs matters. `unlessBlocked` must not read `blocked()` while the scene is being built, because the flags change later. It returns a lambda that captures the `menu` pointer and the action, and the lambda calls `menu->blocked()` on each tap, as the present handlers do. The pointer is captured just as before, so its lifetime requirements do not change. The grown-ups action no longer uses `menu` itself, so its inner lambda captures nothing.

Take a tap on `rateButton` while `isExit` is true. Under the present lines the handler returns before `menu->Rate()`, and no prompt appears. Under the new lines the wrapper finds `blocked()` true and does not call the action, so the result is the same. With all three flags false, both forms call `menu->Rate()` and then `rate::prompt().Show(nullptr)`, in that order. Likewise, a free tap on `grownUpsButton` still plays cue 0 and then asks for the scene `ParentsArea`.

The layout also comes out identical. For `yesButton`, the present call passes position -1.4, -1.0, size 2.4 by 1.2, order `kDialog + 53`, caption size 0.5 and `card` as the parent. The new call passes the same values, and `secondaryButton` forwards them with the same picture and colour. For the three menu buttons the parent defaults to `nullptr`, which is the value they pass explicitly now. The buttons are also created at the same points in the builder, so the order of objects in the scene is unchanged. Since the new functions use `std::function`, `std::string` and `std::move` directly, I include the standard headers for them rather than rely on the engine's headers.

A test should pin down what a player could notice. It should check that each of the four buttons has the secondary picture and a navy caption, and that `yesButton` still sits under the exit card. It should also tap the grown-ups and rate buttons with the menu free and with each of the three flags set, expecting no scene load and no prompt in the blocked cases. A tap on `yesButton` with the exit dialog open is worth including too, because it guards against someone later merging the check into the shared look.

@@ -1,3 +1,7 @@
+#include <functional>
+#include <string>
+#include <utility>
+
 #include "game/media/AdsConsent.h"
 #include "game/media/AudioScript.h"
 #include "game/media/MobAdsNetwork.h"
@@ -14,6 +18,22 @@
 
 // This screen's dialogs and loading panel stack up from the dialogs' band.
 constexpr int kDialog = ui::order::dialog;
+
+// A button with the secondary look: its picture and the navy caption that goes with it.
+void secondaryButton(eng::Scene& s, const std::string& name, eng::Vec3 pos, eng::Vec2 size,
+                     int order, std::function<void()> onClick, const kit::Msg& label,
+                     float labelSize, eng::GameObject* parent = nullptr) {
+  using namespace kit;
+  button(s, name, "btn_secondary.svg", pos, size, order, std::move(onClick), label, labelSize,
+         parent, palette::navy);
+}
+
+// A tap handler that does nothing while the menu is blocked (asked anew at each tap).
+std::function<void()> unlessBlocked(finalControoler* menu, std::function<void()> action) {
+  return [menu, action = std::move(action)] {
+    if (!menu->blocked()) action();
+  };
+}
 
 // The privacy policy: it must be accepted once before the menu answers.
 eng::GameObject* policyPanel(eng::Scene& s, finalControoler* menu) {
@@ -37,9 +57,9 @@
   auto* card = panel(s, "exitCard", "panel.svg", {0, 0.2f, 0}, {5.8f, 4.6f}, kDialog + 51, root);
   text(s, "exitQuestion", Msg{"exit.question"}, {0, 1.0f, 0}, 0.5f, palette::navy, kDialog + 52,
        card, 5.0f);
-  button(
-      s, "yesButton", "btn_secondary.svg", {-1.4f, -1.0f, 0}, {2.4f, 1.2f}, kDialog + 53,
-      [menu] { menu->YesQuit(); }, Msg{"common.yes"}, 0.5f, card, palette::navy);
+  secondaryButton(
+      s, "yesButton", {-1.4f, -1.0f, 0}, {2.4f, 1.2f}, kDialog + 53,
+      [menu] { menu->YesQuit(); }, Msg{"common.yes"}, 0.5f, card);
   button(
       s, "noButton", "btn_primary.svg", {1.4f, -1.0f, 0}, {2.4f, 1.2f}, kDialog + 53,
       [menu] { menu->NoQuit(); }, Msg{"common.no"}, 0.5f, card);
@@ -61,14 +81,14 @@
   menu->canvas = bg;
   // For grown-ups, in the top left corner (the top right one is the speaker's), far from the
   // child's buttons at the foot; it leads to their gate. Under the house banner's strip.
-  button(
-      s, "grownUpsButton", "btn_secondary.svg", {-2.2f, 3.8f, 0}, {2.0f, 0.9f}, 20,
-      [menu] {
-        if (menu->blocked()) return;
-        playCue(0);
-        eng::Engine::current().LoadScene("ParentsArea");
-      },
-      Msg{"menu.grownUps"}, 0.3f, nullptr, palette::navy);
+  secondaryButton(
+      s, "grownUpsButton", {-2.2f, 3.8f, 0}, {2.0f, 0.9f}, 20,
+      unlessBlocked(menu,
+                    [] {
+                      playCue(0);
+                      eng::Engine::current().LoadScene("ParentsArea");
+                    }),
+      Msg{"menu.grownUps"}, 0.3f);
   auto* title = text(s, "title", Msg{"game.title"}, {0, 2.85f, 0}, 0.72f, palette::navy, 10);
   title->GetComponent<eng::TextLabel>()->bold = true;
   title->GetComponent<eng::TextLabel>()->box = {4.5f, 0.9f};  // clear of the corners' buttons
@@ -78,17 +98,17 @@
   button(
       s, "playButton", "btn_primary.svg", {0, -2.65f, 0}, {3.8f, 1.45f}, 20,
       [menu] { menu->Play(); }, Msg{"menu.play"}, 0.65f);
-  button(
-      s, "rateButton", "btn_secondary.svg", {-1.65f, -4.1f, 0}, {2.7f, 0.9f}, 20,
-      [menu] {
-        if (menu->blocked()) return;
-        menu->Rate();
-        rate::prompt().Show(nullptr);
-      },
-      Msg{"menu.rate"}, 0.4f, nullptr, palette::navy);
-  button(
-      s, "policyButton", "btn_secondary.svg", {1.65f, -4.1f, 0}, {2.7f, 0.9f}, 20,
-      [menu] { menu->policy_btn(); }, Msg{"menu.privacy"}, 0.4f, nullptr, palette::navy);
+  secondaryButton(
+      s, "rateButton", {-1.65f, -4.1f, 0}, {2.7f, 0.9f}, 20,
+      unlessBlocked(menu,
+                    [menu] {
+                      menu->Rate();
+                      rate::prompt().Show(nullptr);
+                    }),
+      Msg{"menu.rate"}, 0.4f);
+  secondaryButton(
+      s, "policyButton", {1.65f, -4.1f, 0}, {2.7f, 0.9f}, 20,
+      [menu] { menu->policy_btn(); }, Msg{"menu.privacy"}, 0.4f);
 
   auto loading = shell::loadingPanel(s, kDialog + 20);
   menu->loadingScreen = loading.panel;
